When the passphrase variable is set to something other than a GUID text, the line on standard error always says that the passphrase comes from the key file, even when the key file cannot serve and a passphrase for this process alone takes over. The line should claim the key file only when it really serves, and otherwise say that it cannot. It may then follow messages about the key file itself.

`VLoadPassphrase` checks the variable first. If the value fails `VIsGuidText`, it calls `ReportRejectedVariable`, and only then calls `PassphraseFromKeyFile`. The text it prints ends with "the passphrase comes from the key file", which at that point is a prediction. When `PassphraseFromKeyFile` returns an empty string, the function goes on to `ReportMemoryPassphrase` and sets `*lasts` to false, so the earlier line was wrong. This matters because a user who trusts it believes that stored texts will stay readable, while the passphrase is gone when the process ends.

The cause is the order of the calls, so I move the report to after the key file lookup and give `ReportRejectedVariable` a `keyFileServes` argument. A local `rejected` flag carries the fact that the variable was set and refused. I could instead keep the call where it is and weaken the wording to say that the key file is tried next. That would be true, but it would drop a useful confirmation in the common case, where only the variable is mistyped and the key file is fine. With the outcome known, that case keeps its exact text.

Take the value `hello` with a usable key file. Today the line ends with "and is not used; the passphrase comes from the key file.", and it reads the same afterwards. Now take `hello` with a key file that cannot serve. Today the line has the same ending, and `ReportMemoryPassphrase` then contradicts it. With the new code the line ends with "and is not used; the key file cannot serve either.", which agrees with the report that follows. A variable that holds a GUID text still returns at once, and an unset variable leaves `rejected` false, so neither prints this line.

Waiting has two side effects. Creating a key file needs random bytes, and `VRandomBytes` throws when the OS source cannot be read, so an exception can probably leave `PassphraseFromKeyFile`. Without care, the rejection line would then be lost, although it is printed today. I catch the exception, report with `keyFileServes` false, and rethrow, so the caller still gets the same exception. The other effect is on order: anything that `PassphraseFromKeyFile` prints itself, probably the `ReportRejectedKeyFile` line, now comes before the line about the variable. Both lines start by naming what they are about, so I accept that. The rejected value itself still appears nowhere, as the comment above the function requires.

A test should set the variable to a bad value and capture standard error twice. With a usable key file it should find the key file named as the source and `lasts` true. With an unusable key file it should find the "cannot serve either" ending, no claim that the passphrase comes from the key file, and `lasts` false. The signature of `VLoadPassphrase` and the passphrase it chooses stay as they are, so `VCipherPassphrase` and its callers need no change.

@@ -41,11 +41,14 @@
 }
 
 // The lines never show the value itself: a near miss of a passphrase is still a secret.
-void ReportRejectedVariable() {
+// Call this once the key file's outcome is known: the line says whether it serves.
+void ReportRejectedVariable(bool keyFileServes) {
     std::fprintf(stderr,
                  "ftp-postencode: %s is not a GUID text (8-4-4-4-12 hexadecimal digits) "
-                 "and is not used; the passphrase comes from the key file.\n",
-                 kVPassphraseVariable);
+                 "and is not used; %s.\n",
+                 kVPassphraseVariable,
+                 keyFileServes ? "the passphrase comes from the key file"
+                               : "the key file cannot serve either");
 }
 
 void ReportRejectedKeyFile(const std::string& path) {
@@ -138,12 +141,21 @@
 
 std::string VLoadPassphrase(bool* lasts) {
     if (lasts != nullptr) *lasts = true;
+    bool rejected = false;
     if (const auto variable = VGetEnvironment(kVPassphraseVariable)) {
         if (VIsGuidText(*variable)) return *variable;
-        ReportRejectedVariable();
+        rejected = true;
     }
     std::string reason;
-    std::string passphrase = PassphraseFromKeyFile(reason);
+    std::string passphrase;
+    try {
+        passphrase = PassphraseFromKeyFile(reason);
+    } catch (...) {
+        // The rejected variable is reported even when no passphrase can be made at all.
+        if (rejected) ReportRejectedVariable(false);
+        throw;
+    }
+    if (rejected) ReportRejectedVariable(!passphrase.empty());
     if (!passphrase.empty()) return passphrase;
     ReportMemoryPassphrase(reason);
     if (lasts != nullptr) *lasts = false;
